Recording a day file's owner can lose owners that another quote window or another running copy of the program recorded shortly before. The index is written back from what was loaded earlier, so anything added to the file since then disappears, and that day file's owner is no longer known. Recording an owner should keep what others have recorded in the meantime, including when two recordings happen at once, even if one briefly waits for the other. Where the file and the loaded index disagree about another day file, the file counts. The week-long expiry and the file format stay the same.

Record builds the new index from m_entries alone. It drops the entry for the same key and anything older than kKeptSeconds, appends the new entry, and hands the text to WriteFileAtomically. m_entries is whatever the index held when this object was loaded. Nothing between that moment and the write looks at the file again, so the write replaces the file with an old view plus one line.

The atomic replacement doesn't help here. It guarantees that a reader sees a whole file, but not that the writer started from the latest one. Suppose the file holds an entry for /d/a.txt and two processes both load it. The first records /d/b.txt and the file then holds a and b. The second still has only a in m_entries, so when it records /d/c.txt it writes a and c, and the owner of b is gone. Callers load and record in one expression, which keeps the window short, but two processes can still overlap within it.

The cure has two halves, and neither is enough alone. Reading the file again just before merging picks up what was recorded since the load, but two processes could still both read and then both write. A lock held only around the write would serialise the writes but would still write stale entries. So I want the second read, the merge and the replacement all under one lock. FolderLock in base/PosixFile.h is described for exactly this purpose, and the file already includes that header. In the example, the second process now reads a and b under the lock and writes a, b and c.

The lock needs the folder to exist, so creating the folder has to move ahead of it; otherwise the very first recording on a fresh account would run unlocked. The path may also be a bare file name, whose parent_path is empty. An empty string is not a folder that can be opened, so I map it to "." and use that one value for creating, locking and writing. WriteFileAtomically treats an empty folder as just the name, so "." reaches the same file.

For the merge, I considered simply replacing m_entries with the fresh read. That would discard entries this object holds when the file has been removed or can't be read at that moment, whereas today those entries are written back. So I keep an entry held only in memory and let the file decide for every key it contains. If the loaded index says /d/b.txt belongs to US and the file now says GB, the present code writes US back over it, while the merged result keeps GB. The key being recorded is excluded from both sources and gets the caller's owner as its last line.

Expiry has to apply to both sources with the same condition, recorded >= now - kKeptSeconds, so a stale line can't come back through the second read. When nobody else has written, every held key is in the file, so the result is the file's own entries in their order followed by the new one, which is what a fresh load and record gives today. Checking held keys against the file's is quadratic, but entries expire after a week, so the lists are probably short and a linear search is enough.

There are two costs. Each recording reads the file once more, and it may wait while another process holds the lock. If the lock can't be taken, FolderLock leaves the caller to go on unlocked, and the second read still narrows the gap. It still has to be checked that no caller already holds a FolderLock on the index's own folder when it records, because a second flock through another descriptor would wait on the first.

A test can pin this down without real processes: load two DayFileIndex objects from the same path, record a different day file through each, then load again and expect both owners. A second case should have the two objects disagree about one file's owner and expect the later recorded one to survive an unrelated recording through the older object. A third should remove the index between load and record and expect the held entry to be written back.

@@ -22,6 +22,13 @@
 bool HasSeparator(const std::string& text)
 {
     return text.find_first_of("\t\n\r") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// The folder the file is in; the working folder for a bare file name.
+std::string FolderOf(const std::filesystem::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
     DayFileIndex index;
     index.m_path = indexPath;
     // Opened and asked its kind and size once: every quote window reads the
-    // index when it opens.
+    // index when it opens, and Record reads it again before it writes.
     std::size_t size = 0;
     const FileDescriptor file = OpenRegularFile(indexPath, &size);
     if (!file.IsOpen())
@@ -126,11 +133,32 @@
     const std::string key = DayFileIndexKey(dayFilePath);
     if (HasSeparator(owner.country) || HasSeparator(owner.symbol) || HasSeparator(key) || m_path.empty())
         return false;
+    const std::filesystem::path path(m_path);
+    const std::string folder = FolderOf(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    // Other windows and processes record in the same file. They wait from
+    // here until it is replaced, and what they recorded since this index was
+    // loaded is read now, so that writing does not lose it.
+    const FolderLock lock(folder);
+    std::vector<Entry> current = Load(m_path).m_entries;
+    const auto inFile = [&current](const std::string& held) {
+        return std::any_of(current.begin(), current.end(), [&held](const Entry& entry) { return entry.key == held; });
+    };
+
     std::vector<Entry> kept;
-    kept.reserve(m_entries.size() + 1);
-    for (Entry& entry : m_entries)
+    kept.reserve(m_entries.size() + current.size() + 1);
+    const auto keep = [&](Entry& entry) {
         if (entry.key != key && entry.recorded >= now - kKeptSeconds)
             kept.push_back(std::move(entry));
+    };
+    // What only this index holds stays; otherwise the file's line counts.
+    for (Entry& entry : m_entries)
+        if (!inFile(entry.key))
+            keep(entry);
+    for (Entry& entry : current)
+        keep(entry);
     kept.push_back(Entry{now, owner, key});
     m_entries = std::move(kept);
 
@@ -138,8 +166,5 @@
     for (const Entry& entry : m_entries)
         text += std::to_string(entry.recorded) + '\t' + entry.owner.country + '\t' + entry.owner.symbol + '\t' +
                 entry.key + '\n';
-    const std::filesystem::path path(m_path);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    return WriteFileAtomically(path.parent_path().string(), path.filename().string(), text);
+    return WriteFileAtomically(folder, path.filename().string(), text);
 }
